A feed works on a copy of its station's stream list and reads the list again only when a new pass begins. If the station gets other streams in the meantime, the feed goes on with the old addresses, sits out a retry wait of up to a minute, and may then overwrite the new list with what its own refresh found. The feed should move to the new streams when the current connection ends or while it waits for a retry. It should stay with a stream that is still listed, and a refresh must not replace the newer list.

At the top of each pass, `runFeed` copies `station->Streams()` into `working` and hands that copy to `streamRadioStation`. Inside the pass, the loop looks at `stopFlag`, the abort hook and whether the copy is empty, and then connects to `streams.front()`. The station itself is not consulted in that loop, so a list that changes during the pass has no effect until the copy is used up.

That matters because the list is shared. `Radio` describes it as being replaced or changed under the station's lock, and `mergeServerState` empties it when the directory has a new time stamp. Suppose the station holds A and the list becomes C while A is playing. When A's connection ends, the present loop connects to A again, and it can go on like that for as long as A answers.

The second weak place is the retry wait. `waitBeforeRetry` passes the whole delay to `waitFor`, and from the seventh step on that delay is 60000 ms. Somebody who corrects a station in the middle of an outage therefore gets no reaction until the wait is over. `waitFor` already sleeps in slices of 50 ms, so there is a natural point at which to look at the list.

The third is the worst, because it loses data. After the wait, the feed refreshes from the playlists and calls `takeRefreshedStreams(working)`, which compares the found streams with whatever the station holds at that moment. If the station was corrected to B during a 32000 ms wait and the old playlist still yields A, then A differs from B, and B is replaced. The correction is gone before it was ever tried.

All three have one cause: no code remembers which list the feed took, so none can tell a list it already knows from a newer one. I add a small class to the anonymous namespace, `StreamListWatch`, which holds the list taken last and compares the station's present list with it. A member would be the other obvious home for this state, but a pass, a wait and a refresh each need their own starting point, so a local object in each function fits better and leaves the class declaration alone.

The comparison goes through `streamsAreDifferent`, so only addresses count, without regard to letter case. A list that merely changes its order is not a change, which agrees with how `takeRefreshedStreams` judges refreshed streams. The watch distinguishes two questions: `changed` is also true for an emptied list, while `replaced` requires that the new list holds something to connect to.

For the pass itself I considered simply leaving the loop and starting again with the new list. That would try streams that have just failed and would leave a working stream merely because another one was added beside it. Instead, `follow` rebuilds the copy: the front stream stays first if it is still listed, then come the listed streams that are new or were still waiting in the copy, in the station's order. Take a list of A and B where A was dropped and B is in use, and let the list become A, C, B. The copy becomes B, C, and A is left out for the rest of the pass. If the list becomes only C, the copy becomes C.

An emptied list needs care here. Giving up the copy would cost the feed a stream that works, at a moment when the web service may not answer. So `follow` ignores an empty list and the pass continues with what it has, as it does today. During a wait, however, an emptied list does end the wait, because the usual next step in `runFeed` is the refresh that the emptying asks for. If that happens in the wait after a short connection, the only effect is that the same stream is tried again sooner.

The number of short connections in a row belongs to the front stream. `follow` therefore returns true when the front stream did not stay, and the loop then sets `shortConnections` to 0. If the front stream stays, the count stays too, so a server that closes early cannot gain extra attempts from an unrelated change to the list. A change during a short connection needs its own check before the wait, since the wait compares only with the list at its own start. In that case the feed announces a delay of 0 and goes on, and because `follow` then takes the new list, one change skips at most one such wait.

`waitBeforeRetry` now calls `waitFor` slice by slice and asks `changed` after each one. With a delay of 32000 ms and a change at 120 ms, the present code sleeps the full 32000 ms, whereas the new code returns after the third slice, at 150 ms. Listeners have already been told 32000 by then, so an early end raises `onShoutcastStreamerReconnecting` once more with 0. The doubling goes on as before and is not reset, which keeps a list that changes often from turning into rapid retries after short connections.

In `runFeed`, the watch is created right after the pass, because the pass may itself have followed a change, and those streams should not count as new again. If the list was replaced during the wait, the loop continues with the next pass and tries the new streams before any lookup. If it is replaced while the playlists are being checked, the web service is no longer asked. The playlist check itself runs to its end, since its result can be discarded cheaply.

Storing the refreshed streams has to be safe against a change between the comparison and the replacement. I hold `station->getLock()` over both. The lock is a `RecursiveMutex`, so the station can take it again inside `Streams`. `takeRefreshedStreams` also tells the library and the listeners under that lock, but both only queue their work, so the message thread is not held up for long. An emptied list is still filled with what was found, as it is now.

The wait after a local failure stays as it is. It is there for the disk, and other streams do not make the disk writable, so it keeps using `waitFor` directly and is ended only by a stop. A change that arrives during it is picked up at the top of the loop. A running connection is not cut either: the new list applies from the moment the connection ends.

Tests should replace the list from inside a scripted connection and check which address is requested next, both with the current stream still listed and with it gone. Another should change the list during a long retry wait on a fake clock and check that the sleeps end within one slice, that a delay of 0 is announced, and that the new address is requested. One should replace the list during a refresh that finds other streams and check that the station keeps the newer list. A last one should empty the list during a pass and check that the feed still reconnects to the stream it has. When the list does not change, the sleeps, reports and connection order should stay the same as today.

@@ -2,7 +2,9 @@
  * Runs a radio feed on its own thread: threadIdle enters runFeed, which works through a copy of
  * the station's streams, opens one request after another and sorts each ending into an Outcome
  * that decides between reconnecting, waiting and dropping the stream. When the copy is used up,
- * the streams are refreshed and the next pass begins. A stop comes from another thread through two
+ * the streams are refreshed and the next pass begins. Other threads may give the station other
+ * streams meanwhile: a StreamListWatch notices it between connections, during the retry waits and
+ * after a refresh, so that the feed moves on to them. A stop comes from another thread through two
  * atomic flags and the abort hook, which the loops and waits look at between steps. The retry
  * delay and the outage flag are used on the feed thread alone and have no lock.
  */
@@ -38,6 +40,65 @@
     return std::any_of(streams.begin(), streams.end(),
                        [&](const RadioStream& stream) { return StringUtils::EqualsCi(stream.Url(), url); });
 }
+
+// Compares the station's stream list with the one the feed took last. Other threads replace the
+// list or empty it while the feed works on its copy. Addresses decide, as in streamsAreDifferent,
+// so a new order alone is no change. Each call reads the list anew through the station, which locks
+// it; the watch itself belongs to the feed thread and has no lock.
+class StreamListWatch
+{
+public:
+    StreamListWatch(const Radio& station, const std::vector<RadioStream>& taken) : station(station), taken(taken) {}
+
+    // True for an emptied list as well, which is how the directory asks for fresh streams.
+    bool changed() const
+    {
+        return ShoutcastStreamerCommon::streamsAreDifferent(station.Streams(), taken);
+    }
+
+    // True when the station holds other streams than those taken. An emptied list does not count,
+    // as it has nothing to connect to.
+    bool replaced() const
+    {
+        return isReplacement(station.Streams());
+    }
+
+    // Brings the working copy of a pass in line with a replaced list and takes that list; without
+    // a replacement nothing happens. The front stream stays in front while it is listed. Behind it
+    // come, in the station's order, the streams that still wait in the copy and those that are
+    // new. A stream that the pass has dropped stays out: with {A, B} taken and {B} left, the list
+    // {A, C, B} gives {B, C}. Returns true when the front stream did not stay.
+    bool follow(std::vector<RadioStream>& working)
+    {
+        // Read once, so that the check and the new copy see the same list.
+        const std::vector<RadioStream> listed = station.Streams();
+        if (!isReplacement(listed))
+            return false;
+        std::vector<RadioStream> next;
+        const bool frontStays = !working.empty() && holdsUrl(listed, working.front().Url());
+        if (frontStays)
+            next.push_back(working.front());
+        for (const RadioStream& stream : listed)
+        {
+            const bool waiting = holdsUrl(working, stream.Url());
+            const bool added = !holdsUrl(taken, stream.Url());
+            if ((waiting || added) && !holdsUrl(next, stream.Url()))
+                next.push_back(stream);
+        }
+        working.swap(next);
+        taken = listed;
+        return !frontStays;
+    }
+
+private:
+    bool isReplacement(const std::vector<RadioStream>& listed) const
+    {
+        return !listed.empty() && ShoutcastStreamerCommon::streamsAreDifferent(listed, taken);
+    }
+
+    const Radio& station;
+    std::vector<RadioStream> taken;
+};
 } // namespace
 
 // The delegate is built from the member thread, because the parameter of the same name is already
@@ -159,7 +220,8 @@
 // The first failed pass refreshes the streams at once, without a wait or a report. Each later one
 // reports and waits first, also after hours of good streaming, as firstPass does not become true
 // again. With streams that fail outright, the waits before the refreshes are 1000, 2000, 4000 ms
-// and so on.
+// and so on. A change of the station's stream list ends such a wait early: other streams are tried
+// at once and without a refresh, an emptied list is refreshed at once.
 void ShoutcastStreamerCommon::runFeed()
 {
     bool firstPass = true;
@@ -168,6 +230,9 @@
         std::vector<RadioStream> working = station->Streams();
         if (streamRadioStation(working))
             return;
+        // Begins after the pass, which has followed the changes made while it ran. What differs from
+        // here on has not been tried yet.
+        const StreamListWatch watch(*station, station->Streams());
         if (!firstPass)
         {
             // Must come before waitBeforeRetry, which doubles the delay that is announced here.
@@ -176,6 +241,9 @@
             // A stop during the wait also skips the refresh.
             if (waitBeforeRetry())
                 return;
+            // Streams that somebody has just given the station come before any that a refresh finds.
+            if (watch.replaced())
+                continue;
         }
         listeners.queue(&StreamerEvents::onShoutcastStreamerUpdatingStreams,
                         ReferenceCountedObjectPtr<IShoutcastStreamer>(this));
@@ -189,9 +257,18 @@
         // playlists are checked.
         if (refreshStreamsFromPlaylists(playlists, working))
             return;
-        if (working.empty() && station->getServerID() > 0 && refreshStreamsFromServer(working))
+        // The web service is not asked when the station got other streams during the playlist check,
+        // as its answer would not be used.
+        if (working.empty() && station->getServerID() > 0 && !watch.replaced() && refreshStreamsFromServer(working))
             return;
-        takeRefreshedStreams(working);
+        {
+            // Held over the comparison and the replacement, so that no newer list slips in between
+            // and is lost. The station takes the same recursive lock again in Streams. The library
+            // and the listeners only get calls queued meanwhile.
+            std::lock_guard<RecursiveMutex> guard(station->getLock());
+            if (!watch.replaced())
+                takeRefreshedStreams(working);
+        }
         firstPass = false;
     }
 }
@@ -215,7 +292,8 @@
                     ReferenceCountedObjectPtr<IShoutcastStreamer>(this), delayMs);
 }
 
-// After an outage in which nothing was found the station keeps the streams it has.
+// After an outage in which nothing was found the station keeps the streams it has. The caller holds
+// the station's lock and has made sure that the list is not newer than the refresh.
 void ShoutcastStreamerCommon::takeRefreshedStreams(const std::vector<RadioStream>& streams)
 {
     if (streams.empty() || !streamsAreDifferent(streams, station->Streams()))
@@ -232,13 +310,22 @@
 // Stays with the front stream until it is dropped, then moves to the next. With the delay at 1000,
 // a stream that ends early three times in a row is followed by waits of 1000 and 2000 ms and is
 // then dropped without a wait; the delay is left at 4000 for the next stream that ends early.
+// When the station gets other streams, the copy follows them before the next connection. A running
+// connection is not cut for it. When the station's list is emptied, the copy is kept, as a stream
+// that works is better than none.
 bool ShoutcastStreamerCommon::streamRadioStation(std::vector<RadioStream>& streams)
 {
+    // The copy still is the list as runFeed read it, so a change since then is noticed too.
+    StreamListWatch watch(*station, streams);
     int shortConnections = 0;
     for (;;)
     {
         if (stopFlag)
             return true;
+        // Comes before the check for an empty copy: new streams may arrive while the last one fails.
+        // The count belongs to the front stream and ends with it.
+        if (watch.follow(streams))
+            shortConnections = 0;
         if (workerDelegate.getShouldAbort() || streams.empty())
             break;
         const Outcome outcome = connect(streams.front());
@@ -262,7 +349,8 @@
             // The station is not to blame: no back-off, no drop, and recording goes on once the disk takes it.
             shortConnections = 0;
             reportReconnecting(firstRetryDelayMs);
-            // waitFor is used directly, so the doubling delay of the station is left as it is.
+            // waitFor is used directly, so the doubling delay of the station is left as it is. Other
+            // streams do not end this wait either, since they do not help the disk.
             if (waitFor(firstRetryDelayMs))
                 return true;
             break;
@@ -274,6 +362,13 @@
                 shortConnections = 0;
                 reportReconnecting(0);
             }
+            else if (watch.replaced())
+            {
+                // The list changed during the connection. waitBeforeRetry compares only with the list
+                // at its own start and would sit out the whole delay. The copy follows the new list
+                // at the top of the loop, so one change skips one wait at most.
+                reportReconnecting(0);
+            }
             else
             {
                 reportReconnecting(retryDelayMs);
@@ -283,7 +378,8 @@
             break;
         }
     }
-    // An emptied list gives false and leads to a refresh; an abort seen above gives true.
+    // A copy whose streams were all dropped gives false and leads to a refresh; an abort seen above
+    // gives true.
     return stopping();
 }
 
@@ -323,12 +419,27 @@
 }
 
 // Waits the delay as it was and stores the next one: 1000, 2000, 4000, 8000, 16000, 32000, then
-// 60000 from there on, as 64000 is over the limit.
+// 60000 from there on, as 64000 is over the limit. A change of the station's stream list ends the
+// wait after the current slice: a change at 120 ms is noticed at 150 ms. The doubling goes on all
+// the same, so a list that changes often does not lead to rapid retries.
 bool ShoutcastStreamerCommon::waitBeforeRetry()
 {
     const int delay = retryDelayMs;
     retryDelayMs = std::min(retryDelayMs * 2, maximumRetryDelayMs);
-    return waitFor(delay);
+    const StreamListWatch watch(*station, station->Streams());
+    for (int waited = 0; waited < delay; waited += waitSliceMs)
+    {
+        // Looks for a stop before and after the slice.
+        if (waitFor(std::min(waitSliceMs, delay - waited)))
+            return true;
+        if (watch.changed())
+        {
+            // The listeners were told the whole delay, which no longer holds.
+            reportReconnecting(0);
+            return false;
+        }
+    }
+    return false;
 }
 
 // A delay of 120 sleeps 50, 50 and 20 ms. The check after the loop catches a stop during the last
